The ManualClock tests never step the clock backward or set its file time anew, though both are offered for simulating a clock that jumps. Pin down that a pending timer survives a backward step and fires when due, and that file time continues from a newly set value.

ManualClock::Advance accepts a negative step, documented as moving the clock backward the way a jumping clock would, and SetFileTime replaces the wall-clock time. Code that copes with clock jumps probably gets tested through these two calls, so a mistake in either would mislead those tests. The present file time test starts at 1000, advances by 5 and expects 1050, which shows only the factor of ten between microseconds and 100-nanosecond units. It says nothing about a file time set while the clock is already running.

For the backward step I want a test of its own, because its subject is the timer and not the time alone. The clock starts at 1000 with a timer due at 1100. Advance(-500) should leave Microseconds() at 500 and NextTimerDue() at 1100, since the due time is absolute and must not shift with the clock. Advance(599) then reaches 1099, where the callback still must not have run, and one more microsecond fires it. That boundary catches both a timer that is lost in the jump and one that fires after 100 microseconds of forward movement, regardless of the jump. Afterwards NextTimerDue() should be empty.

The file time case belongs in the existing test, which already has a clock at 5 microseconds. That nonzero position matters: with SetFileTime(9000) at 5, FileTime() should read 9000 immediately, whereas an implementation that still counted from the clock's start would give 9050. After Advance(2) the expected value is 9020, so the test also shows that file time keeps moving. Checking that Microseconds() is still 5 after the call confirms that setting the wall clock does not disturb the monotonic one.

I move the clock only with Advance and leave Set out, because the header states the backward step and the firing of due timers explicitly for Advance. Nothing here needs real time or another thread, so the checks are deterministic.

@@ -37,6 +37,22 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+// A timer's due time is absolute: a clock that jumps back has further to go
+// until the timer fires, but does not lose it.
+TEST(ManualClockTest, TimerStaysPendingWhenTheClockJumpsBack) {
+  base::ManualClock clock(1000);
+  int fired = 0;
+  clock.StartTimer(1100, [&] { ++fired; });
+  clock.Advance(-500);
+  EXPECT_EQ(clock.Microseconds(), 500);
+  EXPECT_EQ(clock.NextTimerDue(), 1100);
+  clock.Advance(599);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(clock.NextTimerDue().has_value());
+}
+
 TEST(ManualClockTest, CallbackMayScheduleAnotherTimerThatIsAlsoDue) {
   base::ManualClock clock;
   int chain = 0;
@@ -52,6 +68,11 @@
   base::ManualClock clock(0, 1000);
   clock.Advance(5);
   EXPECT_EQ(clock.FileTime(), 1050u);
+  clock.SetFileTime(9000);
+  EXPECT_EQ(clock.FileTime(), 9000u);
+  EXPECT_EQ(clock.Microseconds(), 5);
+  clock.Advance(2);
+  EXPECT_EQ(clock.FileTime(), 9020u);
 }
 
 TEST(ManualClockTest, WaitForPendingTimersSeesAnotherThreadGoToSleep) {
